RunPlan mixes its own job, walking the shard's jobs and counting them, with details of JSON output. The array of a job's problems is assembled by hand, piece by piece, several levels deep inside the per-job loop, and the summary converts each of its three counters separately before it can report them. This makes the loop hard to follow and the array's format hard to review by itself. Please simplify this so that the loop reads as a short list of fields and the summary states its counts plainly. The report must stay byte for byte the same, as must the exit status.

In JSON mode the loop in RunPlan starts a "plan" line, sets the job number, the paths and the skip flag, and then drops to a much lower level. It opens a string with "[", walks problems[i], decides about commas, writes keys with escaped quotes, looks up the other job and closes the braces. Only after that does it return to line.Raw and line.Finish. The array is a self-contained piece of formatting, yet it takes up more of the JSON branch than all the other fields together.

The summary has a smaller awkwardness of the same kind. The counters total, withProblems and skipped are declared as size_t, while JsonLine::Int takes an int64_t. Each of them therefore goes through a static_cast in the "plan_summary" line, and the casts hide what is otherwise a plain list of key and value. The counters start at zero and count jobs of one batch, so nothing about them needs an unsigned type.

I move the array into a helper in the anonymous namespace, next to Narrow, which it needs for the other input's path. It takes one job's problems and the whole batch, and returns the finished array including both brackets. The batch has to be a parameter because PlanProblem::other is an index into all jobs, not into the jobs of this shard. The loop then passes the result straight to line.Raw, so the JSON branch becomes a sequence of fields. The comment explaining why the array is written by hand moves along with the code it explains.

An alternative is to teach JsonLine about lists of objects, since it already has TextList. That would widen an interface used for other batch events in order to serve this one array, and Raw exists for values that are already JSON. Building each problem with its own JsonLine does not work either, because that class always begins with an event and a time and ends with a newline. A local helper is the smallest step that separates the two levels.

For the counters I change the declaration to int64_t instead of wrapping the casts in something. Incrementing and comparing with zero behave the same for these values, so the status line next to the summary needs no change. The text summary probably formats the same counters with std::to_string, and a non-negative int64_t gives the same digits there as a size_t does. The job number keeps its cast, because it comes from the loop index i, which has to remain a size_t to index the vectors.

Take a job whose only problem has the code shared_output, the text "x" and other equal to 0, where job 0 reads /a/in.avi. The present lines produce [{"code":"shared_output","text":"x","other_input":"/a/in.avi"}], and the helper produces the same string, because the keys, their order and the calls to AppendJsonString are unchanged. With total 3, withProblems 1 and skipped 0, the summary fields are "total":3, "with_problems":1 and "skipped":0 under both versions.

The edge cases sit in the array. A job without problems must still give [], which follows from starting with "[" and appending "]" after a loop that does not run. The comma test compares list.size() with 1, so it stays correct only as long as the list starts with exactly that one bracket, and I keep the two together. The default value of other is the largest size_t, which fails the check against jobs.size(), so other_input is left out and no element outside the vector is read. The helper receives the full jobs vector, so a clash with a job of another shard still names that job's input.

Callers are unaffected: the signature of RunPlan does not change, and the convert command simply returns its result when options.plan is set. A test worth having compares the problems value for a job with no problem, a job with one problem that names another job, and a job with two problems where the first has no other job. Together these cover the empty array, the optional key and the comma. A further check on the three counts in the summary line would cover the change of type.

@@ -16,11 +16,31 @@
 
 std::string Narrow(const std::wstring& w) { return nek_cppbase::WideToAnsi(w); }
 
+// The problems of one job as a JSON array, written by hand because JsonLine has no list of
+// objects; JsonLine::Raw inserts it as ready-made JSON. jobs is the whole batch, since
+// PlanProblem::other may name a job of another shard.
+std::string ProblemListJson(const std::vector<PlanProblem>& problems, const std::vector<PlannedJob>& jobs) {
+    std::string list = "[";
+    for (const PlanProblem& f : problems) {
+        if (list.size() > 1) list += ',';
+        list += "{\"code\":";
+        AppendJsonString(list, f.code);
+        list += ",\"text\":";
+        AppendJsonString(list, f.text);
+        if (f.other < jobs.size()) {
+            list += ",\"other_input\":";
+            AppendJsonString(list, Narrow(jobs[f.other].input.path));
+        }
+        list += '}';
+    }
+    return list + "]";
+}
+
 }  // namespace
 
 int RunPlan(const CliOptions& options, const std::vector<PlannedJob>& jobs, const std::vector<bool>& mine,
             const std::vector<bool>& skip, const std::vector<std::vector<PlanProblem>>& problems) {
-    size_t total = 0, withProblems = 0, skipped = 0;
+    int64_t total = 0, withProblems = 0, skipped = 0;
     std::string text;  // one write at the end: 10,000 lines cost no 10,000 system calls
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!mine[i]) continue;
@@ -35,22 +55,7 @@
             // shards on different machines number jobs the same way.
             line.Int("job", static_cast<int64_t>(i) + 1).Path("input", input).Path("output", job.outputFile);
             line.Bool("skip", skip[i]);
-            // The problems array is written by hand because JsonLine has no list of objects; Raw
-            // inserts it as ready-made JSON.
-            std::string list = "[";
-            for (const PlanProblem& f : problems[i]) {
-                if (list.size() > 1) list += ',';
-                list += "{\"code\":";
-                AppendJsonString(list, f.code);
-                list += ",\"text\":";
-                AppendJsonString(list, f.text);
-                if (f.other < jobs.size()) {
-                    list += ",\"other_input\":";
-                    AppendJsonString(list, Narrow(jobs[f.other].input.path));
-                }
-                list += '}';
-            }
-            line.Raw("problems", list + "]");
+            line.Raw("problems", ProblemListJson(problems[i], jobs));
             text += line.Finish();
             continue;
         }
@@ -67,9 +72,9 @@
     const int status = withProblems == 0 ? 0 : 1;
     if (options.json) {
         JsonLine line("plan_summary");
-        line.Int("total", static_cast<int64_t>(total))
-            .Int("with_problems", static_cast<int64_t>(withProblems))
-            .Int("skipped", static_cast<int64_t>(skipped))
+        line.Int("total", total)
+            .Int("with_problems", withProblems)
+            .Int("skipped", skipped)
             .Int("exit_status", status);
         text += line.Finish();
     } else {
